The 系统参数 window handles bad stored settings poorly. If a flag or number in Sys_Parameter cannot be converted, loading fails with an exception, so one bad value keeps the operator out of the window where it could be corrected. An unknown commission mode, card type or reader port is silently replaced by the first entry, and the next save can overwrite the stored value without anyone noticing.

The window should still open in these cases, using the usual fallback values. The operator should get one message that lists the affected settings with their stored values. Clean data must load without a message.

The flag and number helpers in loadParameters() already handle an absent column and a null one: value() gives a null pointer, and they return false or the given fallback. They do not handle a value that is present but has the wrong form. asBoolean() and asInteger() throw zd::DataSetError when a conversion cannot be made, and neither helper catches it. The exception therefore leaves loadParameters() partway through, with some controls filled and the rest untouched.

That matters because create() is what the entry N38 uses to obtain the window, and its contract is a filled window, or null after a failed query. An exception fits neither outcome. Whether something further up catches it still has to be checked, but in either case the operator does not get the window. This window is also the natural place to repair the value, since saving writes the parameters back to Sys_Parameter.

The other weakness is the opposite one: the code recovers but says nothing. Any ygtc other than 1 selects the first commission mode, and a card type or port outside its combo box selects index 0. These fallbacks are sensible, because a combo box needs a selection. But the operator sees an ordinary setting, and the comment beside ygtc says that save() writes only 0 and 1. A stored 2 would thus become 0 without anyone having chosen it.

Both cases call for the same treatment: keep the fallback, remember what it replaced, and report it once loading is finished. I collect the entries in a local QStringList called replaced, and show a single informationBox() just before loadParameters() returns true. One box per bad value would be tiresome when several columns are damaged, and a box in the middle of loading would interrupt it while the controls are half filled.

I considered catching DataSetError in create() and returning null after an error box. That is shorter, but it still locks the operator out because of one column. I also considered a single try block around the whole group of reads, but the first bad column would then skip every column after it. Catching inside flag and number limits the damage to the value that failed. I catch only zd::DataSetError, because that is the documented conversion failure, and an unrelated exception should not be disguised as a bad setting.

Take a text value "abc" in xsw. Today number("xsw", 2) throws, and neither AdvEdit4 nor anything after it is filled. With the change, number returns 2, AdvEdit4 shows 2, and the message contains "xsw：abc". For a card type of 5 in a list of two entries, ComboBox1 goes to index 0 today without a word. It still goes to index 0, but now "IC卡类型：5" appears in the message.

The commission mode needs some care. If ygtc cannot be converted, number records it and returns 0, and 0 passes the check for known modes, so the setting is listed once and not twice. A null or absent ygtc also gives 0 and stays silent, which is right because a missing value has always meant the default. A stored 0 or 1 is shown exactly as before.

The entries for table columns use the column name, while the two card-reader entries use a Chinese label. Giving every column a label would mean passing one more argument in each of the reads, and the column name has the advantage of pointing directly at the damaged data. I take the stored text from the field's QVariant and not from another typed accessor, so that building the entry does not depend on the kind of conversion that has just failed. I do not use the exception's own text, because its wording belongs to the dataset layer and would not match the other entries.

The return value keeps its meaning: false for a failed query only. A replaced setting counts as a successful load, so create() still hands out the window. The comment above loadParameters() has to say this. The box appears while the window is being created, before it is shown, so the operator reads the list first and then finds the fallbacks in the controls. The message also says that the next save writes the values in the window, because that is why the list deserves attention.

A test should load a row whose xsw is unconvertible text and expect a window, "2" in AdvEdit4, later columns still filled, and one recorded message containing both the column name and the text. A second test should combine ygtc 2 with a card type and port outside their lists, and expect index 0 in all three boxes and one message with three entries. A third should load clean data, including null columns, and expect no message.

@@ -112,6 +112,21 @@
     xsw = p.decimals;
     ygtc = p.commissionMode;
     SMS_TX = p.smsConfirm;
+}
+
+// One line of the message below: a setting and the value found for it.
+QString storedSetting(const QString& name, const QString& value)
+{
+    return name + QStringLiteral("：") + value;
+}
+
+// What the operator reads when stored settings could not be shown as they are. The controls hold
+// fallbacks by then and a save writes those, so the message has to name the settings to check.
+QString replacedSettingsText(const QStringList& replaced)
+{
+    return QStringLiteral("以下已保存的设置无法识别，窗口中已改用默认值：\n") +
+           replaced.join(QLatin1Char('\n')) +
+           QStringLiteral("\n请检查这些设置，再次保存时会写入窗口中的值。");
 }
 
 // The order is part of the stored format: entry i is described by character i of SelectTJ. Moving
@@ -311,9 +326,11 @@
 
 // Returns false only when the query fails. An empty table counts as success and leaves the
 // database-backed controls as the constructor set them, while the search boxes and the card-reader
-// group are still filled from their own sources.
+// group are still filled from their own sources. A stored value that cannot be used is no failure
+// either: its control gets the fallback, and one message at the end lists all such values.
 bool TF_S_Parameter::loadParameters()
 {
+    QStringList replaced;
     if (!Select_SQL(kParameterQuery, *CDS_Parameter)) {
         return false;
     }
@@ -326,11 +343,22 @@
         };
         const auto flag = [&](const char* name) {
             const zd::Field* f = value(name);
-            return f && f->asBoolean();
+            // Caught for each value, so that a bad one does not keep the others from loading.
+            try {
+                return f && f->asBoolean();
+            } catch (const zd::DataSetError&) {
+                replaced << storedSetting(QString::fromLatin1(name), f->value().toString());
+                return false;
+            }
         };
         const auto number = [&](const char* name, qint64 fallback) {
             const zd::Field* f = value(name);
-            return f ? f->asInteger() : fallback;
+            try {
+                return f ? f->asInteger() : fallback;
+            } catch (const zd::DataSetError&) {
+                replaced << storedSetting(QString::fromLatin1(name), f->value().toString());
+                return fallback;
+            }
         };
         AdvEdit7->setText(QString::number(number("MemberBirthday_Remind", 0)));
         AdvEdit1->setText(QString::number(number("MemberMaturity_Remind", 0)));
@@ -345,7 +373,10 @@
         AdvEdit4->setText(QString::number(number("xsw", 2)));
         const qint64 mode = number("ygtc", 0);
         // Any stored mode other than 1 is shown as the first one, and save() writes the same two
-        // values, 0 and 1.
+        // values, 0 and 1. A mode that is neither is therefore reported.
+        if (mode != 0 && mode != 1) {
+            replaced << storedSetting(QStringLiteral("ygtc"), QString::number(mode));
+        }
         ColumnComboBox1->setCurrentIndex(mode == 1 ? 1 : 0);
         CheckBox22->setChecked(flag("SMS_TX"));
         CheckBox2->setChecked(!flag("FuzzySelect"));
@@ -368,11 +399,21 @@
 
     const IcSettings ic = readIcSection();
     CheckBox23->setChecked(ic.enabled);
-    // A card type or port outside its list falls back to the first entry, so the box doesn't end
-    // up without a selection.
-    ComboBox1->setCurrentIndex(ic.cardType >= 0 && ic.cardType < ComboBox1->count() ? ic.cardType : 0);
-    ComboBox2->setCurrentIndex(ic.port >= 0 && ic.port < ComboBox2->count() ? ic.port : 0);
+    // A card type or port outside its list is reported and falls back to the first entry, so the
+    // box doesn't end up without a selection.
+    const auto listIndex = [&](const QComboBox* box, const QString& name, int stored) {
+        if (stored >= 0 && stored < box->count()) {
+            return stored;
+        }
+        replaced << storedSetting(name, QString::number(stored));
+        return 0;
+    };
+    ComboBox1->setCurrentIndex(listIndex(ComboBox1, QStringLiteral("IC卡类型"), ic.cardType));
+    ComboBox2->setCurrentIndex(listIndex(ComboBox2, QStringLiteral("读卡器端口"), ic.port));
     Edit1->setText(ic.password);
+    if (!replaced.isEmpty()) {
+        informationBox(replacedSettingsText(replaced));
+    }
     return true;
 }
 
